The server process tests spell out the same steps in several places. Waiting for a dialog and pressing its button appears three times. Binding the timer and storing a schedule appears twice, as does reading back the handled minute. The full line of a first-time problem report is assembled by hand twice, and the jog menu text repeats the lines of an entry. A correction has to be made in each copy, and the repetition hides what a test is about. Each of these steps should have one home, with the existing checks still made and the test data unchanged.

The tests here are long because they drive a real process, and part of that length is repetition. The dialog sequence is the clearest case: WaitForDialog on the server's window, an ASSERT_TRUE on the handle, then PostMessageA with WM_COMMAND. It appears once for the info dialog and twice for the past-time dialog. Only the server, the control and the button differ, and one of the three uses also reads texts from the dialog before it answers.

I put that sequence into a fixture member, Answer, which takes the server, the control, the button and an optional function that looks at the open dialog. The optional function is needed because the dialog's texts have to be read before the button is pressed. If Answer took no such function, the first past-time dialog would have to keep its own copy of the sequence.

Answer returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would go on and wait for a program that nobody started. With ASSERT_TRUE around the call, a missing dialog still stops the test at that point, and the server's log is still part of the message.

The checks on the dialog's texts stay as they are, but they move into a lambda named showsTheAlarm. They are EXPECT checks, so a wrong text is recorded and the button is still pressed, which is what the present lines do. I keep the comment about the twelfth character of MinuteText beside its check, because the substr(11) is puzzling without it.

The timer tests repeat two more steps. Each writes the same "Alarm" record to TimrData.dat and then stores a schedule made by OnceAt. SetAlarm does both and is false when either write fails. At present the result of m_box.Write is dropped, so a data file that cannot be written would only show up later, probably as a missing dialog or a program that never runs. Now the assertion at the top of the test catches it.

The schedule stored for the sleep case keeps its direct call to WriteSchedule. The binding is already in place by then and a server is running, so writing TimrData.dat again would add a file write that the test does not need. I prefer to leave that one line alone over making the calls look uniform.

Reading back the handled minute is the other timer step: declare a Schedule, read it, cast postState to Minute and compare. HandledUpTo returns that minute, or kNoMinute when ReadSchedule fails. If a test expects 5000 and the stored postState is 5000, the present lines compare 5000 with 5000, and so do the new ones. If the stored value is still 4990, both fail. If the schedule cannot be read, kNoMinute is -1, which cannot equal a current time counted in minutes since 2000.

There is one small difference in that last case. Today a failed ReadSchedule is a fatal failure and ends the test there. With HandledUpTo it is a failed EXPECT_EQ, so the test still fails but the checks after it also run. I accept that, because none of those later checks uses the minute that was read back. The alternative is an out-parameter and a second assertion, which brings back most of the repetition.

The problem lines need more care. The constant kNoProblemsHidden holds only the flags at the end of the line, its name does not say so, and each use has to add the "problem: " prefix and a space itself. FirstReport takes the problem's text and returns the whole line. For "ppk: PPKData.dat is damaged: it ends right after a Title: line (trctl doctor shows more)", both the old expression and FirstReport give that text with "problem: " before it and " [balloon yes, event log yes]" after it.

This means heldKey can no longer contain the prefix, otherwise FirstReport would add a second one. The later check that the held key was reported only once must then put "problem: " in front explicitly. Counting the bare text could also find the repeated report, which starts with "problem (reported before): ", and the count could become 2. With the prefix spelled out, the check searches for exactly the string it searches for today and still expects 1.

I do not use FirstReport in that later count. The present check there counts the problem line without regard to its flags, so it would also notice a second "problem: " line that carried other flags. Searching for the full line with flags would make the check weaker, and the purpose here is to keep every check at its present strength.

The jog menu data is one concatenated literal whose breaks fall in the middle of entries, so it is hard to see where Inner ends and Top begins. JogFolder gives the title, description and level lines, and JogEntry appends the path, working folder and option lines. JogEntry("Inner", 1, "inner") gives "Title:Inner", an empty "Description:", "Level:1", the recorder's path, an empty "WorkDir:" and "Option:inner", each ended by a carriage return and line feed. That is the same text in the same order as now, so the menu file is byte for byte the same.

The new helpers stay in this file. The free functions that only build text sit in the anonymous namespace, and the steps that belong to a running test are members of the fixture. The control is passed as int because it is a dialog control identifier. RunningServer is taken by plain reference, since I would still have to check which of its members are const.

No new test case is needed, because the existing tests exercise each helper. The info dialog covers Answer without a look function, and the missed time covers it with one. Both timer tests cover SetAlarm and HandledUpTo, the tray test depends on the jog text, and the problems test covers FirstReport for a start-up condition and for key presses. What these tests must keep pinning down is the dialog's texts, the single report of the held key, and the handled minute after a time is served.

@@ -19,9 +19,21 @@
 using trtest::StringRecord;
 using trelvane::Minute;
 
-// The suffix the tests expect after a first-time problem line. The rows below match problem text
-// plus this suffix, so a problem line with other balloon or event-log flags would not count.
-constexpr char kNoProblemsHidden[] = "[balloon yes, event log yes]";
+// The whole log text of a problem reported for the first time: balloon shown, event log written.
+// A problem line with other balloon or event-log flags does not match it.
+std::string FirstReport(const std::string& problem) {
+    return "problem: " + problem + " [balloon yes, event log yes]";
+}
+
+// The lines of a folder in the jog menu file; it has no path of its own.
+std::string JogFolder(const std::string& title, int level) {
+    return "Title:" + title + "\r\nDescription:\r\nLevel:" + std::to_string(level) + "\r\n";
+}
+
+// The lines of an application in the jog menu file: the recorder, started with the option.
+std::string JogEntry(const std::string& title, int level, const std::string& option) {
+    return JogFolder(title, level) + "Path:" + RecorderPath() + "\r\nWorkDir:\r\nOption:" + option + "\r\n";
+}
 
 // A time the server was not running for: once at 'at', dealt with up to 'handled'.
 trelvane::Schedule OnceAt(Minute at, Minute handled, DWORD watchMinutes = 0) {
@@ -102,6 +114,32 @@
         return m_recorder.NextArg();
     }
 
+    // Waits for a dialog of the server, lets 'look' read it while it is open, then presses the
+    // button. The dialog is found by its owner, the server's window, and by the control it holds.
+    // False when no such dialog comes up.
+    static bool Answer(RunningServer& server, int control, WPARAM button,
+                       const std::function<void(HWND)>& look = nullptr) {
+        const HWND dialog = trtest::WaitForDialog(server.Window(), control);
+        if (!dialog) return false;
+        if (look) look(dialog);
+        ::PostMessageA(dialog, WM_COMMAND, button, 0);
+        return true;
+    }
+
+    // Binds the timer to the recorder and stores the schedule OnceAt makes. False when either
+    // cannot be written.
+    bool SetAlarm(Minute at, Minute handled, DWORD watchMinutes = 0) const {
+        return m_box.Write("TimrData.dat", NumeralRecord("Alarm", 0x02000000, RecorderPath(), "timer")) &&
+               trelvane::WriteSchedule(OnceAt(at, handled, watchMinutes));
+    }
+
+    // The minute up to which the stored schedule has been dealt with. When it cannot be read this
+    // is kNoMinute, which equals no time a test sets.
+    static Minute HandledUpTo() {
+        trelvane::Schedule stored;
+        return trelvane::ReadSchedule(stored) ? static_cast<Minute>(stored.postState) : trelvane::kNoMinute;
+    }
+
     trtest::LookupSandbox m_box;
     trtest::Recorder m_recorder;
 };
@@ -136,10 +174,7 @@
     // alone it counts down and the program starts.
     ASSERT_TRUE(trtest::SetUserValue("SKeyConfig", "InfoDialog", 30));
     { const Keys press("Win+F1"); }
-    // The dialog is found by its owner, the server's window, and by its info control.
-    const HWND info = trtest::WaitForDialog(server.Window(), trtest::kInfoDialogControl);
-    ASSERT_TRUE(info) << server.Log();
-    ::PostMessageA(info, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Answer(server, trtest::kInfoDialogControl, IDCANCEL)) << server.Log();
     EXPECT_TRUE(server.WaitFor("skey 1: \"One\" not started, the info dialog was cancelled")) << server.Log();
     // A 1 s countdown runs out by itself, so the press of Win+F12 ends in OK and the program
     // starts.
@@ -196,11 +231,8 @@
 
 // The tray icon's menus, clicked and walked with the keyboard as a user does.
 TEST_F(ServerProcess, TheTrayMenusStartAJogEntryPointToTheSettingsAndExitAndTheIconComesBack) {
-    // Tools, at level 0, has no path and holds Inner at level 1. Top, at level 0, follows with its
-    // own path. Each entry records its option.
-    m_box.Write("JogData.dat", "Title:Tools\r\nDescription:\r\nLevel:0\r\nTitle:Inner\r\nDescription:\r\nLevel:1\r\n"
-                               "Path:" + RecorderPath() + "\r\nWorkDir:\r\nOption:inner\r\nTitle:Top\r\nDescription:\r\n"
-                               "Level:0\r\nPath:" + RecorderPath() + "\r\nWorkDir:\r\nOption:top\r\n");
+    // Tools holds Inner, one level down; Top follows beside Tools.
+    m_box.Write("JogData.dat", JogFolder("Tools", 0) + JogEntry("Inner", 1, "inner") + JogEntry("Top", 0, "top"));
     RunningServer server;
     ASSERT_TRUE(server.Started()) << server.Log();
     // Posts the tray callback with the mouse message as lParam, waits up to 5 s for a menu window
@@ -321,8 +353,8 @@
     m_box.Write("PPKData.dat", "Title:cut\r\n");
     RunningServer server;
     ASSERT_TRUE(server.Started()) << server.Log();
-    const std::string heldKey = "problem: the hot key Win+F2 of skey 2 is held by another program; it is skipped";
-    EXPECT_EQ(1, server.Count(heldKey + " " + kNoProblemsHidden)) << server.Log();
+    const std::string heldKey = "the hot key Win+F2 of skey 2 is held by another program; it is skipped";
+    EXPECT_EQ(1, server.Count(FirstReport(heldKey))) << server.Log();
     // One fewer than the 16 registered at the start of the second test, since Win+F2 is skipped.
     EXPECT_EQ(1, server.Count("hot keys registered (15)"));
     // The shared block's lock is held, so the window cannot be registered yet.
@@ -331,19 +363,19 @@
     // Once the lock child ends with 0, the server is expected to register within 20 s.
     EXPECT_EQ(0, lock.Wait());
     EXPECT_TRUE(server.WaitFor("registered (and as the client window)", 1, 20000)) << server.Log();
-    // The trctl change makes the server reload and meet Win+F2 again. The second report reads
-    // "problem (reported before)", which does not contain heldKey, so the count stays 1.
+    // The trctl change makes the server reload and meet Win+F2 again. The second report starts with
+    // "problem (reported before): ", so the count of lines with the plain prefix stays 1.
     trtest::RunRows({{.args = "hotkeys set skey 30 Win+Alt+F2"}});
     EXPECT_TRUE(server.WaitFor("problem (reported before): the hot key Win+F2")) << server.Log();
-    EXPECT_EQ(1, server.Count(heldKey));
+    EXPECT_EQ(1, server.Count("problem: " + heldKey));
     const struct { const char* keys; const char* problem; } rows[] = {
         {.keys = "Win+F3", .problem = "skey 3: \"Gone\" was not started: C:\\no such\\program.exe does not exist"},
         {.keys = "Win+Insert", .problem = "ppk: PPKData.dat is damaged: it ends right after a Title: line (trctl doctor shows more)"},
     };
     for (const auto& row : rows) {
         { const Keys held(row.keys); }
-        // Each problem appears as a first report with the suffix, and the server keeps running.
-        EXPECT_TRUE(server.WaitFor(std::string("problem: ") + row.problem + " " + kNoProblemsHidden)) << server.Log();
+        // Each problem appears as a first report, and the server keeps running.
+        EXPECT_TRUE(server.WaitFor(FirstReport(row.problem))) << server.Log();
     }
     // The other bindings still work after the problems.
     EXPECT_EQ("skey-1", Press("Win+F1")) << server.Log();  // the others work
@@ -367,27 +399,24 @@
 }
 
 TEST_F(ServerProcess, AMissedTimeShowsThePastDialogOnceAtStartAndAfterASleep) {
-    m_box.Write("TimrData.dat", NumeralRecord("Alarm", 0x02000000, RecorderPath(), "timer"));
     // Missed 30 min ago, with handled set 60 min before that, so the server takes it as unhandled
     // at its start.
     const Minute missed = NowMinute() - 30;
-    ASSERT_TRUE(trelvane::WriteSchedule(OnceAt(missed, missed - 60)));
+    ASSERT_TRUE(SetAlarm(missed, missed - 60));
     {
         RunningServer server;
         ASSERT_TRUE(server.Started()) << server.Log();
-        // The past-time dialog comes up on the server's start, owned by its window.
-        const HWND dialog = trtest::WaitForDialog(server.Window(), trtest::kPastDialogControl);
-        ASSERT_TRUE(dialog) << server.Log();
-        EXPECT_EQ("Alarm\r\nAlarm description", trtest::ItemText(dialog, 530));
-        // Only the part of MinuteText from its twelfth character on is looked for in the dialog's
-        // text.
-        EXPECT_NE(std::string::npos, trtest::ItemText(dialog, 533).find(trelvane::MinuteText(missed).substr(11)));
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);  // Start
+        const auto showsTheAlarm = [&](HWND dialog) {
+            EXPECT_EQ("Alarm\r\nAlarm description", trtest::ItemText(dialog, 530));
+            // Only the part of MinuteText from its twelfth character on is looked for in the
+            // dialog's text.
+            EXPECT_NE(std::string::npos, trtest::ItemText(dialog, 533).find(trelvane::MinuteText(missed).substr(11)));
+        };
+        // The past-time dialog comes up on the server's start; IDOK is its Start button.
+        ASSERT_TRUE(Answer(server, trtest::kPastDialogControl, IDOK, showsTheAlarm)) << server.Log();
         EXPECT_EQ("timer", m_recorder.NextArg()) << server.Log();
-        trelvane::Schedule stored;
-        ASSERT_TRUE(trelvane::ReadSchedule(stored));
         // Starting from the dialog records the missed minute as handled.
-        EXPECT_EQ(missed, static_cast<Minute>(stored.postState));
+        EXPECT_EQ(missed, HandledUpTo());
     }
     // The schedule now reads as handled, so a new server shows no dialog.
     RunningServer again;
@@ -397,19 +426,16 @@
     const Minute slept = NowMinute() - 10;
     ASSERT_TRUE(trelvane::WriteSchedule(OnceAt(slept, slept - 5)));
     ::PostMessageA(again.Window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    const HWND dialog = trtest::WaitForDialog(again.Window(), trtest::kPastDialogControl);
-    ASSERT_TRUE(dialog) << again.Log();
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Answer(again, trtest::kPastDialogControl, IDCANCEL)) << again.Log();
     // Cancel logs the dismissal and starts nothing.
     EXPECT_TRUE(again.WaitFor("the missed time " + trelvane::MinuteText(slept) + " was dismissed")) << again.Log();
     EXPECT_FALSE(m_recorder.Ran());
 }
 
 TEST_F(ServerProcess, ATimeThreeSecondsAheadIsServedOnceAfterTheWatchWindow) {
-    m_box.Write("TimrData.dat", NumeralRecord("Alarm", 0x02000000, RecorderPath(), "timer"));
     // Due 5 min ahead, handled 10 min before it, with a 1 min watch window.
     const Minute due = NowMinute() + 5;
-    ASSERT_TRUE(trelvane::WriteSchedule(OnceAt(due, due - 10, 1)));
+    ASSERT_TRUE(SetAlarm(due, due - 10, 1));
     // This test program runs the server through its child role, so the server's clock starts 3 s
     // before due.
     RunningServer server(trtest::SelfPath(), std::string(),
@@ -425,10 +451,8 @@
     EXPECT_GE(waited, 2000u);
     EXPECT_LE(waited, 6000u);
     EXPECT_FALSE(::FindWindowA(nullptr, "Trelvane timer"));  // closed at the time, by the server
-    trelvane::Schedule stored;
-    ASSERT_TRUE(trelvane::ReadSchedule(stored));
     // Serving records the due minute as handled.
-    EXPECT_EQ(due, static_cast<Minute>(stored.postState));
+    EXPECT_EQ(due, HandledUpTo());
     ::Sleep(4000);
     EXPECT_FALSE(m_recorder.Ran());
     EXPECT_EQ(1, server.Count("is due"));
